Check mode (/C) is described as taking no lock, but the end-to-end tests never run it while the lock file names a holder. A check that started to wait for another installer, broke a lock left behind, or failed on what stands in the lock's place would go unnoticed. Please cover a check that meets an abandoned lock, including a check that itself fails, a check of every practice while another installer is at work under the lock, and a check with folders where the lock's files belong. The lock must come through untouched, and existing expectations must stay.

The comment above the check test says that /C takes no lock, writes nothing and notifies no one. That promise matters most when a lock is actually there, because an administrator wants to preview an update precisely while another computer may be installing. The places where a lock and a check could meet do not bring them together. The test of the lock left behind writes "OLD-PC" into the lock file but then runs only with /S, and the repeated-key case runs /C without putting any holder into the lock file first.

The two kinds of lock deserve separate cases, because a run treats them differently. A lock without a sign of life is broken after 61 pauses, and stderr names its holder. A lock whose holder keeps a sign of life is waited for and never broken, by default for up to 600 seconds. A check that wrongly took the lock would therefore show up as a broken lock in the first case and as a long wait followed by an error in the second.

For the abandoned lock, the existing test is the natural home, since it already sets up the right state. At present its one run, with /S, finds "OLD-PC", waits, breaks the lock and reports both steps on stderr. I put a check with /C in front of that run and expect exit status 0, an empty stderr and a lock file that still reads "OLD-PC". The order matters: after the /S run the lock has been broken and released, so a check placed behind it would prove nothing. The run that follows keeps its own expectations, and it now also shows that the check has left it the same lock to break.

The repeated-key case covers the failing path. There the check exits with status 1 because practice A has two rules with ruleId "R1". Setting the lock file to "OLD-PC" beforehand and reading the same text afterwards pins down that an error does not lead the check into any clean-up of a lock it never had. The logged message stays the one already expected, which also rules out an additional error about the lock.

For a holder at work, writing a name into the file is not enough, because that only imitates an abandoned lock. The test process has to keep a real sign of life, so it takes the lock through its own `store::DirectoryStore` with `TakeLock` as "BUSY-PC". The program is a separate process and inherits no other descriptors from the test, so this is a genuine holder from its point of view. I prefer this to starting a second installer and catching it in the middle of its work, which would depend on timing.

While "BUSY-PC" holds the lock, a run with /C and /A should exit with 0, print nothing on stderr and give three summary lines, one for each practice in `kThreePractices`. Comparing only the lock file's text afterwards would miss a lost sign of life. `ReleaseLock` reports in `held` whether both the text and the sign of life still belong to the object, so expecting it to be true checks both at once. I also expect that no stored document has appeared.

The last case puts folders where the lock file and the three companion files belong. A real run probably fails on each of them, whereas a check has no reason to open any of them. With the machine's default update and no stored document, the check should exit with 0, log no error and print the summary for practice A with 1 added. One machine with all four folders is sufficient, since a check that touched any of them would fail.

I set no time limit on any of these checks, because a limit would make the tests sensitive to a slow machine, and the empty stderr already excludes the notice that starts every wait. The comment describing /C should also say that it waits for no lock, so that the stated behaviour matches what the cases pin down. The program itself needs no change.

@@ -211,12 +211,18 @@
 }
 
 // The lock's notices reach the console: a lock left behind by an installer that keeps no sign of
-// life is broken after the usual 61 pauses (30.5 s), and stderr says whose it was.
+// life is broken after the usual 61 pauses (30.5 s), and stderr says whose it was. A check before
+// that run leaves the lock to it.
 TEST(Program, ALockLeftBehindIsBrokenAndTheConsoleSaysWhose) {
   Machine machine;
   machine.WriteClientIni(kThreePractices);
-  store::DirectoryStore(machine.Expand("$DIR/shared"))
-      .WriteSharedFile(rules::kLockFileName, "OLD-PC");
+  store::DirectoryStore store(machine.Expand("$DIR/shared"));
+  store.WriteSharedFile(rules::kLockFileName, "OLD-PC");
+
+  Machine::Result check = machine.Run({"$UPDATE", "/C"});
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(check.stderr_text, "");
+  EXPECT_EQ(store.ReadSharedFile(rules::kLockFileName), "OLD-PC");
 
   Machine::Result result = machine.Run({"$UPDATE", "/S"});
 
@@ -422,7 +428,8 @@
 }
 
 // /C reads everything a run reads and says what would change, rule by rule, then as the run's
-// summary; it takes no lock, writes nothing and notifies no one. The real run then makes exactly
+// summary; it takes no lock and waits for none, writes nothing and notifies no one. The real run
+// then makes exactly
 // those changes. A rule that would fail fails the check as it would fail the run.
 TEST(Program, CheckShowsWhatARunWouldChangeAndChangesNothing) {
   Machine machine;
@@ -464,12 +471,51 @@
   const std::string twice = R"(<ReportEvents><rule ruleId="R1" practiceCode="A"/>)"
                             R"(<rule ruleId="R1" practiceCode="A"/></ReportEvents>)";
   store.WriteSharedFile(rules::kSharedDocumentFileName, twice);
+  store.WriteSharedFile(rules::kLockFileName, "OLD-PC");  // left behind, and not the check's
   Machine::Result failed = machine.Run({"$UPDATE", "/C"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(machine.LoggedMessages(),
             Strings{"Installing practice A failed: Exception (More than one rule found: "
                     "practiceCode \"A\", ruleId \"R1\")"});
   EXPECT_EQ(store.ReadSharedFile(rules::kSharedDocumentFileName), twice);
+  EXPECT_EQ(store.ReadSharedFile(rules::kLockFileName), "OLD-PC");
+}
+
+// A check goes ahead while another installer is at work under the lock: it says nothing of the
+// holder, who still has the lock and its sign of life afterwards.
+TEST(Program, CheckDoesNotWaitForAHolderAtWork) {
+  Machine machine;
+  machine.WriteClientIni(kThreePractices);
+  store::DirectoryStore other(machine.Expand("$DIR/shared"));
+  ASSERT_TRUE(other.TakeLock(rules::kLockFileName, "BUSY-PC", false).state ==
+              store::Store::TakeState::kTaken);
+
+  Machine::Result check = machine.Run({"$UPDATE", "/C", "/A"});
+
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(check.stderr_text, "");
+  EXPECT_EQ(SummaryLines(check.stdout_text).size(), 3u);
+  EXPECT_EQ(machine.StoredCodes(), Strings{});
+  EXPECT_TRUE(other.ReleaseLock(rules::kLockFileName, "BUSY-PC").held);
+}
+
+// What stands in the place of the lock file, or of the companions that a run locks, does not
+// fail a check.
+TEST(Program, CheckIsNotFailedByWhatStandsInTheLocksPlace) {
+  Machine machine;
+  machine.WriteClientIni(kThreePractices);
+  fs::create_directories(machine.Expand("$DIR/shared"));
+  for (const char* name : {"reportEvents.lck", ".reportEvents.lck.flock",
+                           ".reportEvents.lck.live", ".reportEvents.xml.flock"}) {
+    fs::create_directory(machine.Expand(std::string("$DIR/shared/") + name));
+  }
+
+  Machine::Result check = machine.Run({"$UPDATE", "/C"});
+
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(machine.LoggedMessages(), Strings{});
+  EXPECT_EQ(SummaryLines(check.stdout_text),
+            Strings{"A: 1 added, 0 replaced (0 unchanged), 0 removed (0 already absent)"});
 }
 
 // A check of several practices runs them one after another on one copy of the document, so its
